When `--generate --lesson` is run without `--minutes`, the lesson takes the minutes the course keeps. If the text cannot be made at that length, the refusal still quotes `--minutes` with a number, a parameter the user never typed, so they look for a mistake in the wrong place. The refusal should instead say that the minutes are the course's own, and its wording should stay as it is when `--minutes` was given. A lesson number below 1 should be refused as a lesson number, not as minutes. A course with a single lesson should not be described as having "lessons 1 to 1".

`MakeHeadlessLesson` fills `lessonRequest.minutes` with `request.minutes.value_or(course.state().minutes)`, so the number has two possible sources: the command line and the course. After `MakeLessonText` returns, any non-empty `text.error` goes into `result.wrongParameter` behind `QuotedName("--minutes " + ...)`. By then the code no longer distinguishes the two sources, and that is the cause of the problem. The comment above the check says as much: any error is reported against the `--minutes` parameter.

Take a user who runs `--generate out.txt --lesson 3` while the course keeps 120 minutes and the speeds are high. `MakeLessonText` refuses a length that would need more than the 300 lines a run sounds, so a refusal is possible here. The present lines then give `"--minutes 120": ` followed by the error. The quotation marks are how the program shows a word the user gave, and this user gave no such word.

With the new lines the same request gives `"--lesson 3" without --minutes takes the course's 120 minutes: ` followed by the same error. It quotes what was typed, says where the 120 comes from, and mentions the option that would change it for one run. When the user does type `--minutes 120`, the text is exactly today's, because that case still quotes `--minutes` with its value and adds a colon and the error.

`result.wrongParameter` is still the right field for this. A request that cannot be met is a wrong parameter by the contract of `LessonTextResult`, and the command runner probably derives its exit status from that field being non-empty. Moving the case into `messages` would make a refusal look like a side report next to an empty text. So I change the words and leave the channel alone.

One alternative is to shorten the course's minutes silently until the text fits. That would hand the learner a lesson of another length than the one they set, and an explicit `--minutes` would still have to be refused, so the two sources would behave differently. Another is to have `MakeLessonText` word the whole refusal, but its `LessonRequest` carries only a plain `minutes` and cannot tell who chose it. `MakeHeadlessLesson` holds both the `HeadlessRequest` and the `LessonRequest`, so the decision belongs here.

The blanket attribution has a second consequence. The range check before it tests only `lesson > lessons`, so a number below 1 passes it and goes on to `MakeLessonText`. Whatever error comes back about the lesson would then be quoted under `--minutes`. The argument parser probably refuses such a number earlier, but this function should not depend on that for a correct message. I therefore check both bounds, so that `--lesson 0` with 40 lessons gives `"--lesson 0": the course has lessons 1 to 40.` Once that check has passed, an error from `MakeLessonText` should concern the length at the current speeds, and blaming the minutes is then justified.

The range message itself has an awkward case. An order may hold as few as two characters, and such an order makes one lesson. With the order `KM`, `--lesson 2` currently produces `"--lesson 2": the course has lessons 1 to 1.`, which reads like a fault in the program. The new text is `"--lesson 2": the course has only lesson 1.` For a course with more than one lesson the sentence keeps its present form.

`request.lesson` is optional too, and without it the first lesson is made. If neither option is given and the course's minutes are refused, quoting `--lesson 1` would repeat the very mistake I am fixing. In that case the refusal begins with `lesson 1 without --minutes`, unquoted. The runner probably calls this function only when `--lesson` is present, but the function already handles its absence, so the message should as well. The range check can quote `--lesson` unconditionally, because the default of 1 fits any course that has a lesson. I also write "1 minute" in the singular, since one minute is an allowed length.

I put the wording into three small functions in an unnamed namespace. Two of the messages quote an option with its number, so one function does that for both. The choice between the user's minutes and the course's would clutter the main function, which otherwise reads as a sequence of steps. None of the three is needed elsewhere, so the header stays as it is. The comment that attributes every error to `--minutes` becomes false and has to be rewritten, and the description at the top of the file gains a sentence on what a refusal quotes.

The words are joined as `std::string`, as the messages are now, and the additions are plain ASCII, so the Windows-1252 text these messages carry is not affected. `text.error` is still appended unchanged after the colon. I keep the hint about `--minutes` in front of the colon for that reason: I need not assume how the error sentence ends.

Tests should pin the source of the minutes first. With a course that keeps a long lesson and a fast timing, a request without `--minutes` must be refused with a text that contains `"--lesson 3" without --minutes` and does not contain `"--minutes 120"`; the same length given explicitly must begin with `"--minutes 120": `. Further cases are `--lesson 0`, which must be refused under `--lesson`, and a two-character order with `--lesson 2`, which must say `only lesson 1`. A number above the last lesson of a longer course should keep its present sentence. In each refusal `lines` and `summary` should stay empty, since both refusing branches return before those are filled.

@@ -2,7 +2,9 @@
  * Builds lesson requests and summaries for the course and serves the windowless "--generate
  * --lesson" command. CourseLesson turns the course state and copy history into a LessonRequest.
  * MakeHeadlessLesson loads the course and the history from the user's data folder, builds the
- * request, lets MakeLessonText make the text, and returns its lines, summary and messages.
+ * request, lets MakeLessonText make the text, and returns its lines, summary and messages. When the
+ * lesson cannot be made, the refusal quotes only parameters that the user gave, and says so when the
+ * minutes are the course's own.
  * RunHeadlessCommand passes that maker and StationWords to the sessions' command runner.
  */
 #include "course/LessonCommand.h"
@@ -18,6 +20,38 @@
 #include <cstdio>
 
 namespace tavo::course {
+
+namespace {
+
+// A parameter and its value as the user gave them, in quotes, for the start of a refusal.
+std::string GivenParameter(const std::string& option, int value)
+{
+    return platform::QuotedName(option + " " + std::to_string(value));
+}
+
+// The lessons a course has, in words: "lessons 1 to 40", or "only lesson 1" for an order of two
+// characters.
+std::string LessonsInWords(int lessons)
+{
+    if (lessons == 1)
+        return "only lesson 1";
+    return "lessons 1 to " + std::to_string(lessons);
+}
+
+// What the refusal of a lesson's length begins with. Minutes the user gave are quoted as their
+// parameter. Otherwise they are the course's own, and the refusal says so: it quotes --lesson when
+// that was given, and never a --minutes that nobody typed.
+std::string RefusedMinutes(const documents::HeadlessRequest& request, const LessonRequest& lessonRequest)
+{
+    if (request.minutes)
+        return GivenParameter("--minutes", lessonRequest.minutes);
+    const std::string lesson = request.lesson ? GivenParameter("--lesson", lessonRequest.lesson)
+                                              : "lesson " + std::to_string(lessonRequest.lesson);
+    const std::string unit = lessonRequest.minutes == 1 ? " minute" : " minutes";
+    return lesson + " without --minutes takes the course's " + std::to_string(lessonRequest.minutes) + unit;
+}
+
+}  // namespace
 
 LessonRequest CourseLesson(const CourseState& state, int lesson, const std::vector<sessions::HistoryEntry>& history,
                            std::uint32_t seed, const records::CodeAttributes& timing,
@@ -64,9 +98,10 @@
     // Without --lesson the first lesson is made.
     const int lesson = request.lesson.value_or(1);
     const int lessons = LessonCount(course.state().order);
-    if (lesson > lessons) {
-        result.wrongParameter = platform::QuotedName("--lesson " + std::to_string(lesson)) +
-                                ": the course has lessons 1 to " + std::to_string(lessons) + ".";
+    // Both bounds are checked here, so that a wrong lesson number is not taken for wrong minutes below.
+    if (lesson < 1 || lesson > lessons) {
+        result.wrongParameter =
+            GivenParameter("--lesson", lesson) + ": the course has " + LessonsInWords(lessons) + ".";
         return result;
     }
     sessions::CopyHistory history(sessions::DefaultCopyHistoryPath(), now);
@@ -78,10 +113,10 @@
     // --minutes, when given, overrides the minutes the course keeps.
     lessonRequest.minutes = request.minutes.value_or(course.state().minutes);
     const LessonText text = MakeLessonText(lessonRequest);
-    // Any error from MakeLessonText is reported against the --minutes parameter.
+    // The lesson exists, so an error from MakeLessonText is reported against the minutes: those of
+    // --minutes, or the course's own.
     if (!text.error.empty()) {
-        result.wrongParameter =
-            platform::QuotedName("--minutes " + std::to_string(lessonRequest.minutes)) + ": " + text.error;
+        result.wrongParameter = RefusedMinutes(request, lessonRequest) + ": " + text.error;
         return result;
     }
     // The lines are Windows-1252 and are converted to QString here.
